The showroom command-line tests pass --service and --screenshots with a value, but they check only the link afterwards. A parser that dropped or misplaced either value would still pass. The tests should also confirm that each value ends up in the matching option, and that neither option is set where it was not given.

The link table already feeds parseShowroomOptions one row with --service and one with --screenshots, each followed by a value. For an accepted row, the loop compares only o->link with the expected link. This proves that the option's value is not mistaken for a link, but it says nothing about where the value went. ShowroomOptions holds service and screenshots as optional strings, and these rows never look at either.

The --screenshots row shows the gap. Its arguments are "--screenshots" and "shots", and its expected link is nullptr. Under the present check, both sides become the empty string, and the row passes even if the parser swallows "shots" and leaves screenshots unset. With the new checks, the same row also expects o->screenshots to hold "shots" and o->service to be absent, so a lost or swapped value fails. In the --service row, the link stands right after the option's value, so that row now pins down both strings and shows that neither has taken the other's place.

I extend LinkCase instead of writing a separate test, because the argument lists that matter are already here and a second test would repeat the argv setup. The two new members default to nullptr, so accepted rows that give neither option stay as they are and still assert that both fields are absent. That follows from the header, where both optionals start empty. I expect each value to come back exactly as typed; the header describes them as plain strings and mentions no rewriting.

The new comparisons use the same value_or("") form as the link check, so the comment there has to speak of any absent value and not just of a missing link. This form cannot tell an absent option from one set to an empty string, but no row passes an empty value, so nothing is lost here. Each new check prints the row's last argument on failure, as the ASSERT_EQ above does. The comment that introduces the tables also has to mention the two option values, since the second table now looks at more than the link.

@@ -12,7 +12,8 @@
 // Feeds short argument lists to parseShowroomOptions and checks the outcome against tables. A
 // refused list must give no options and, in the first table, a message in error. Accepted options
 // go on to wantsWindow, which is told by a flag whether a display is present, so both situations
-// are tried on one machine. The second table looks at the link that may stand among the options.
+// are tried on one machine. The second table looks at the link that may stand among the options,
+// and at the values given to --service and --screenshots.
 struct Case {
     std::vector<const char*> args;
     bool accepted;
@@ -56,12 +57,16 @@
         std::vector<const char*> args;
         bool accepted;
         const char* link;  // nullptr: none
+        // The values that must reach these two options; nullptr where the option is not given.
+        const char* service = nullptr;
+        const char* screenshots = nullptr;
     };
     const LinkCase cases[] = {
         {{"gaxin.ruxo.room://12"}, true, "gaxin.ruxo.room://12"},
         {{"--demo", "--headless", "gaxin.ruxo.room://12"}, true, "gaxin.ruxo.room://12"},
-        {{"--service", "http://h:1", "alixpay.1://x"}, true, "alixpay.1://x"},
-        {{"--screenshots", "shots"}, true, nullptr},  // an option's value is no link
+        {{"--service", "http://h:1", "alixpay.1://x"}, true, "alixpay.1://x", "http://h:1"},
+        // an option's value is no link
+        {{"--screenshots", "shots"}, true, nullptr, nullptr, "shots"},
         {{"gaxin.ruxo.room://1", "gaxin.ruxo.room://2"}, false, nullptr},
         {{"--tour", "gaxin.ruxo.room://1"}, false, nullptr},
     };
@@ -74,9 +79,12 @@
         // argument.
         ASSERT_EQ(o.has_value(), c.accepted) << c.args.back() << error;
         if (!o) continue;
-        // "No link" becomes an empty string on both sides, since a std::string cannot be compared
-        // with a null pointer.
+        // An absent value becomes an empty string on both sides, since a std::string cannot be
+        // compared with a null pointer.
         EXPECT_EQ(o->link.value_or(""), c.link ? c.link : "");
+        EXPECT_EQ(o->service.value_or(""), c.service ? c.service : "") << c.args.back();
+        EXPECT_EQ(o->screenshots.value_or(""), c.screenshots ? c.screenshots : "")
+            << c.args.back();
     }
 }
 
